The two-process device lock tests cover time-out 0, a time-out that runs out, and an endless wait. They do not cover a lock whose time-out outlasts the other process's hold. Add that case, so a broken timed wait cannot pass unnoticed.

The comment on the present two-process test states what it covers: time-out 0 fails at once, time-out N fails after N, and -1 waits until the other process lets go. A finite time-out is therefore only ever seen failing. If a timed lock never noticed that the scanner had become free and always answered OS_STS_BUSY at its limit, those three cases would still hold. Callers who pass a finite time-out most need the opposite outcome, where the holder releases in time and the lock succeeds.

I add a separate test that uses the same second process, UsbEmuDeviceLockChild.HoldTheScannerForAWhile, with the same three environment variables. I could extend the existing test instead, but the child holds the scanner only once and the -1 wait already uses up that release. A second child process inside that test would make it harder to read. A separate hold time for the child is not needed either, because a generous time-out on the waiting side is enough.

After the child reports LOCKED, Lock(0) must answer OS_STS_BUSY, which shows that the scanner really is contended. Lock(10000) must then answer OS_STS_SUCCESS, and in less than 10000 ms. That bound matters, because an implementation that slept through its whole time-out and only then took the free lock would also report success. The 10 seconds should be well above the child's hold, which is probably a second or two, so a slow machine still has room. Afterwards IsDeviceLocked() must be 1, since the failed Lock(0) must leave no reference behind. The test also waits for the child's UNLOCKED line and its exit code 0, so the child has ended before the fixture takes the emulated scanner away. The lock pipes stay closed in this process, because the case is about waiting for the other process and not about the exchange with the scanner.

The child's skip message has to change too. It names TwoProcessesContendForOneScanner as the one test that starts it, which would no longer be true. With TQV_TEST_LOCKROOT unset the child still skips, but the message now refers to the two-process tests of UsbEmuDeviceLock in general.

@@ -286,7 +286,7 @@
     const char* szIn = std::getenv("TQV_TEST_LOCKIN");
     if (!szRoot || !szOut || !szIn)
     {
-        GTEST_SKIP() << "runs as the second process of UsbEmuDeviceLock.TwoProcessesContendForOneScanner";
+        GTEST_SKIP() << "runs as the second process of the two-process tests of UsbEmuDeviceLock";
     }
     // The configuration keeps the text of the root it is given.
     static const std::string s_strRoot(szRoot);
@@ -311,6 +311,24 @@
     OsServicesStop();
 }
 
+// A lock whose time-out is longer than the other process holds the scanner
+// succeeds once the other lets go, before the time-out is over.
+TEST_F(UsbEmuDeviceLock, TimedLockGetsTheScannerFreedInTime)
+{
+    const auto names = LockPipeNames(m_pscanner);
+    TqvChild child("UsbEmuDeviceLockChild.HoldTheScannerForAWhile",
+                   {"TQV_TEST_LOCKROOT=" + m_tempdir.Path(), "TQV_TEST_LOCKOUT=" + names.first,
+                    "TQV_TEST_LOCKIN=" + names.second});
+    ASSERT_TRUE(child.WaitFor("LOCKED", 30)) << child.Output();
+    ASSERT_EQ(Lock(0), OS_STS_BUSY) << "the other process does not hold the scanner";
+    const auto tp = std::chrono::steady_clock::now();
+    ASSERT_EQ(Lock(10000), OS_STS_SUCCESS);
+    EXPECT_LT(TqvMsSince(tp), 10000);
+    EXPECT_EQ(Impl().IsDeviceLocked(), 1);
+    EXPECT_TRUE(child.WaitFor("UNLOCKED", 10)) << child.Output();
+    EXPECT_EQ(child.Wait(), 0) << child.Output();
+}
+
 // Two processes and one scanner: while the other process holds it, a lock
 // with time-out 0 fails at once and one with time-out N after N, both
 // without a word to the scanner; -1 waits until the other lets go. The
